The end-of-level steps of MaingroundManager repeat two small decisions by hand. When a step has nothing to do, it tests its continuation and calls it on the spot, and this test is written out again in six functions. The choice of level section, with Section::levels as the fallback when no carousel is current, is written out in both GoToLevelSection and GotoSubSection. A copy that drifts could stall the end-of-level chain or send the player to the wrong section. State each decision once and have the steps share it. Behaviour must stay exactly as it is, including for empty continuations.

The end-of-level flow drives these functions as a chain: each step receives a continuation and the next step starts when that continuation runs. The interface they implement promises that each operation taking a continuation calls it exactly once. When a step cannot do its work, for instance because currentLevelManager is null, it has to run the continuation itself. Today that fallback is spelled out by hand in GotoSubSection, SetCubeToGold, GotoNextItem, UnlockNextLevel, GotoItem and UnlockLevelViz, as a test of the std::function followed by a call.

The test matters, because calling an empty std::function throws std::bad_function_call. The call matters just as much, because a step that returns without it leaves the chain waiting for ever. A new step therefore has to get both halves right, and at present the only help is another copy to imitate. A helper with a name, RunThen, turns the two halves into one statement, so a reader sees that the step ends here without checking the condition again.

The second repetition is the section. GoToLevelSection and GotoSubSection both compute it with the same conditional: the carousel's GetSection() when there is one, Section::levels otherwise. These two must agree, since one travels to the section and the other decides whether a row switch applies in it. I put the conditional into SectionOf, which takes the carousel pointer, and I move the comment about the daily section and the fallback there, because that is where the rule then lives. GoToLevelSection shrinks to a single call.

I keep both helpers as free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header for something that only these function bodies use, and neither helper needs private state: one takes the continuation, the other takes the carousel. I also considered one larger helper that takes the carousel and a callable and does the null check as well. It would suit SetCubeToGold, UnlockNextLevel and UnlockLevelViz, but GotoNextItem also asks HasNextLevel() and GotoItem looks up a row, so those two would still need their own form. Sharing just the ending covers all six in the same way and leaves each guard readable where it stands.

Ownership of the continuation needs a little care. RunThen takes it by const reference, which is enough because std::function's call operator is const, and no copy is made. In the steps with an if and an else, std::move(_then) is in the branch where the carousel takes the continuation, and RunThen is in the other, so a moved-from function is never tested. In the early-return steps, RunThen runs and the function returns before any move is reached. The parameter itself still lives until the step returns, as it does now.

Take SetCubeToGold with currentLevelManager null and a continuation that raises a counter from 0. The present else-if finds the continuation set and calls it, so the counter becomes 1; with RunThen the same test and the same call also give 1. With an empty continuation, the present condition is false and nothing happens, and RunThen likewise does nothing and does not throw.

For the section, take GotoSubSection with no current carousel. Both the present conditional and SectionOf(nullptr) give Section::levels. The front row is then null, so the guard holds and the continuation runs at once. When the carousel reports a section other than Section::levels, as the daily one presumably does, SectionOf returns that value unchanged, and the first part of the guard ends the step in the same place.

No caller has to change, since the signatures and the conditions of the steps stay as they are. Tests should pin down that each of the six steps, with no current carousel, runs its continuation exactly once and accepts an empty one quietly. A case for GotoNextItem on the last cube and one for GotoItem with an index that has no level would cover the early returns of those two steps, which depend on more than the carousel pointer.

@@ -16,19 +16,33 @@
 namespace Brindell::Zintar2::FrontEnd
 {
 
+namespace
+{
+
+// Ends a step that has nothing to wait for. An empty continuation is allowed and does nothing.
+void RunThen(const IEndOfLevelMenu::Then& _then)
+{
+    if (_then)
+        _then();
+}
+
 // The way back follows the carousel the level was chosen from, so a daily level returns to the
 // daily section. Section::levels is the fallback when no carousel is current.
+Section SectionOf(const LevelsManager* _carousel)
+{
+    return _carousel != nullptr ? _carousel->GetSection() : Section::levels;
+}
+
+} // namespace
+
 void MaingroundManager::GoToLevelSection(Then _end)
 {
-    const Section section =
-        currentLevelManager != nullptr ? currentLevelManager->GetSection() : Section::levels;
-    GoToSection(section, false, std::move(_end));
+    GoToSection(SectionOf(currentLevelManager), false, std::move(_end));
 }
 
 void MaingroundManager::GotoSubSection(const Definitions::TrackDefinition& _track, Then _end)
 {
-    const Section section =
-        currentLevelManager != nullptr ? currentLevelManager->GetSection() : Section::levels;
+    const Section section = SectionOf(currentLevelManager);
     // The row in front has to be tested here, because the general overload returns without running
     // its callback in that case and the flow would wait for ever. The daily section takes the same
     // exit, as that overload switches rows just for the levels and the collections.
@@ -36,8 +50,7 @@
     // The row already in front switches nothing and calls nothing: the flow's chain goes on here.
     if (section != Section::levels || front == nullptr || front->Definition() == &_track)
     {
-        if (_end)
-            _end();
+        RunThen(_end);
         return;
     }
     GotoSubSection(section, &_track, false, true, std::move(_end));
@@ -61,8 +74,8 @@
 {
     if (currentLevelManager != nullptr)
         currentLevelManager->SetCubeToGold(std::move(_then));
-    else if (_then)
-        _then();
+    else
+        RunThen(_then);
 }
 
 void MaingroundManager::GotoNextItem(Then _then)
@@ -70,8 +83,7 @@
     // A move that cannot be made (no cube after this one) still lets the chain go on.
     if (currentLevelManager == nullptr || !currentLevelManager->HasNextLevel())
     {
-        if (_then)
-            _then();
+        RunThen(_then);
         return;
     }
     // From here the carousel owns the callback, and the chain goes on when it runs it.
@@ -82,8 +94,8 @@
 {
     if (currentLevelManager != nullptr)
         currentLevelManager->UnlockNextLevel(std::move(_then));
-    else if (_then)
-        _then();
+    else
+        RunThen(_then);
 }
 
 void MaingroundManager::GotoItem(int _globalIndex, Then _then)
@@ -93,8 +105,7 @@
     // before. An index with no level there counts as a finished step and runs _then.
     if (row == nullptr || row->Level(_globalIndex) == nullptr)
     {
-        if (_then)
-            _then();
+        RunThen(_then);
         return;
     }
     currentLevelManager->GotoItem(_globalIndex, std::move(_then));
@@ -106,8 +117,8 @@
     // in front.
     if (currentLevelManager != nullptr)
         currentLevelManager->UnlockLevelViz(_trackGameId, _globalIndex, std::move(_then));
-    else if (_then)
-        _then();
+    else
+        RunThen(_then);
 }
 
 void MaingroundManager::RefreshTrackButtonIndicatorPosition(const Definitions::TrackDefinition& _track)
